With a low update frequency, the propagation thread can sleep for many seconds in one go, and a stop request has to wait until that sleep is over. Make its sleeps end within about a second of a stop request, so that shutdown stays quick at low rates.

The thread paces itself in two places. RunStep spreads the rest of the period over the active objects, and ThreadMain sleeps whatever is left once a pass has ended. Each place makes one SndPropagationSleepFor call for the whole of its wait. ThreadMain tests StopFlag just before its call, but a stop that arrives during the sleep goes unnoticed until the call returns. RPSP_SetUpdateFrequency accepts rates far below one pass per second, so that sleep can be very long. The join limit is 25 seconds, so a slow enough rate can exceed it.

Take a rate of 0.1 passes per second and a pass with nothing to compute. Target stands for 10 seconds, so ThreadMain sleeps about 10000 ms in one call, and a stop set 50 ms into it waits for nearly all of the rest. If the sleep is cut into slices of at most 1000 ms with StopFlag read before each one, the same stop is noticed when the first slice ends. At the default period of 6553, which is just under 0.1 seconds, at most 99 ms remain. That is still one call with the same value.

Waiting on an event would react faster, but it would bypass SndPropagationSleepFor, which tests replace in order to drive the clock. It would also need a new member in the manager. A small helper that takes StopFlag by reference keeps the replaceable sleep and serves both places. ThreadMain can then drop its own StopFlag test, because the helper makes that test first. RunStep gains the test, so it no longer sleeps at all when a stop is already pending.

A remainder below one millisecond converts to 0, and today that still reaches the sleep function. The helper keeps that call, so very high rates behave as before. A test should install a sleep that records its arguments and sets StopFlag during the first call at a low rate, then check that no second call follows. Another should check that a wait of 2500 ms without a stop arrives as 1000, 1000 and 500.

@@ -553,6 +553,24 @@
 namespace
 {
 
+// The longest single sleep of the thread. A stop request is noticed between two of them, so a low
+// update rate cannot hold up the join for a whole period.
+constexpr uint32_t SleepSliceMs = 1000;
+
+// Sleeps in slices and gives up the rest once a stop is requested. A time of 0 still makes one
+// call, which lets other threads run.
+void SleepUnlessStopped(const std::atomic<int32_t>& StopFlag, uint32_t Milliseconds)
+{
+    while (!StopFlag.load())
+    {
+        const uint32_t Slice = Milliseconds < SleepSliceMs ? Milliseconds : SleepSliceMs;
+        SndPropagationSleepFor(Slice);
+        Milliseconds -= Slice;
+        if (Milliseconds == 0)
+            return;
+    }
+}
+
 // Carries the inputs of a computation from the shared object to the thread's working copy, under
 // the global lock. Paths, blend and last portal are not copied here; they are results and travel
 // the other way in SyncObject.
@@ -718,7 +736,7 @@
     // division by zero.
     const float Left = SND_fn_fConvertRealTimeToFloatTime(Target) - SND_fn_fGetCurrentTime(PassTimer);
     if (Left > 0.f && Active > 0)
-        SndPropagationSleepFor(uint32_t(Left * 1000.f / float(Active)));
+        SleepUnlessStopped(StopFlag, uint32_t(Left * 1000.f / float(Active)));
     return true;
 }
 
@@ -763,8 +781,8 @@
         // Sleeps what the steps left of the period. This is also the only wait of a pass that had
         // nothing to compute, and it keeps an idle thread from spinning.
         const float Left = SND_fn_fConvertRealTimeToFloatTime(Target) - SND_fn_fGetCurrentTime(PassTimer);
-        if (Left > 0.f && !Manager->StopFlag.load())
-            SndPropagationSleepFor(uint32_t(Left * 1000.f));
+        if (Left > 0.f)
+            SleepUnlessStopped(Manager->StopFlag, uint32_t(Left * 1000.f));
     }
     delete Manager->Working;
     // Cleared because the manager's destructor deletes Working too.
